The bench states a target of one bond well under 100 ms, but nothing in the run holds the newer engine to it: someone has to read the figures and judge. The worst time alone is a poor guide, because a single slow bond decides it.

Please report the newer engine's median and 95th percentile time per bond. Also accept an optional last argument, a limit in milliseconds, that makes the run end with exit code 3 when the 95th percentile is over it. A limit that is not a positive number is a usage error. Without the argument, nothing is checked.

The header comment gives a target in milliseconds, yet the program never compares anything with it. The engine loop times each bond, keeps only the maximum in `pior`, and takes the total in `segundosMotor`. After the last ratio is printed, the `try` block simply ends, so a run that computes every bond at ten times the target finishes in the same way as a fast one. A script that wants to catch a regression has to parse the text and choose its own rule.

The missing piece is the individual times. `pior = std::max(pior, secondsSince(tb))` discards each measurement as soon as it has been compared, and neither a median nor a percentile can be recovered from a maximum and a sum. So I keep one time per bond in a vector. I reserve its space before `t1` is taken, so that no reallocation happens inside the timed loop, and I sort it after `segundosMotor` has been read, so that the sort is not charged to the engine.

The limit could be compared with `pior` or with the mean, since both are at hand, but neither suits a pass or fail decision. The maximum belongs to one bond: a scheduler pause, or the first call, which probably still prepares statements, would fail a healthy run. The mean has the opposite fault, because many fast bonds can hide a slow group. The 95th percentile ignores a few stray bonds and still reacts when more than one bond in twenty is slow. I print the median beside it to show what a typical bond costs.

I compute the percentile by nearest rank in integer arithmetic, so the result is always a time that was really measured. With 200 samples the median is the 100th time in ascending order and the 95th percentile is the 190th. With one sample both ranks are 1. With fewer than 20 samples the 95th percentile rank is the last one, so the figure equals the worst time; the comment on the helper says so, because a very short run is then as sensitive as a check on the maximum. The vector cannot be empty, since the argument check already refuses `amostras <= 0`.

Take 200 bonds of which 190 need 8 ms, nine need 15 ms and one needs 140 ms. Today `pior` is 0.140 s and the run ends normally. With a limit of 12.5, the 190th time is 8 ms, so the run still succeeds, and it reports that 10 of the 200 bonds are over the limit. Now take 180 bonds at 8 ms and 20 at 15 ms. Today `pior` is only 0.015 s, which looks far better than the first case, and the run also ends normally. With the same limit the 190th time is 15 ms, so the run ends with 3, although the mean is only about 8.7 ms.

The limit goes last on the command line, after `DIR`, so every present invocation with up to three arguments keeps its meaning. Someone who wants a limit and fresh databases passes "-" for `DIR`, which the usage comment already documents. An environment variable would also work, but the other inputs of this program are positional and the usage line is where people look for them.

I do not read the limit with `std::atof`, although `std::atoi` is used for the two counts. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `std::atof` would read "12.5" as 12. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not wholly a number, so "abc" and "50ms" fall into the same refusal as 0 and negative values. Writing the test as `!(limiteMs > 0)` refuses a NaN too. These cases print the usage text and return 2, as a bad `N` does.

The exit code needs a value of its own. The catch block returns 1 for a database or engine failure, and 2 means bad usage, so 3 lets a script tell "too slow" from "did not run". The explanation goes to stderr, as the other failures do. It comes after all the figures, so a failing run still prints everything needed to look into it.

The lines printed today must keep their text and order, since somebody may compare saved output. For that reason `pior` stays in seconds under the same name, now taken from the back of the sorted vector, because the report further down probably reads it. The median and percentile line comes after the last ratio, and the limit line appears only when a limit is given. The one visible difference without a limit is therefore one more line at the end.

The older engine gets neither percentiles nor a limit, because the target concerns the engine that is meant to replace it. A check of this work should cover the ranks for 1, 19, 20 and 200 times, the refusal of "0", "-5" and "abc" with exit code 2, and two runs on a small entity: a very large limit that ends with 0 and a tiny one such as 0.001 that ends with 3. A realistic limit depends on the machine, so I build none into the program.

@@ -8,11 +8,14 @@
 //   raw:    for the same bonds, one prepared select of the bond's payroll
 //           and one prepared update per row (the least any calculation of
 //           those rows writes).
-// Target: one bond well under 100 ms whatever the number of bonds.
+// Target: one bond well under 100 ms whatever the number of bonds. A LIMIT holds
+// the newer engine to it: the run ends with exit code 3 when the 95th percentile
+// of its times per bond is over the limit (one stray slow bond does not fail it).
 //
-//   bench_calculador [N [SAMPLES [DIR]]]
+//   bench_calculador [N [SAMPLES [DIR [LIMIT]]]]
 //       N bonds (default 5000), SAMPLES bonds computed (default 200); DIR holds
-//       folha.fdb and auditoria.fdb to copy ("-" or none: created from schema/)
+//       folha.fdb and auditoria.fdb to copy ("-" or none: created from schema/);
+//       LIMIT in milliseconds a bond, "." as decimal mark (none: nothing checked)
 
 #include "BenchEntidade.h"
 #include "BenchFolha.h"
@@ -23,8 +26,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace calculation;
 
@@ -38,6 +43,15 @@
 
 
 QString matricula(int b) { return QString::number(b).rightJustified(7, QLatin1Char('0')); }
+
+// The time that `porcento` % (1 to 100) of the bonds kept within; `tempos` in
+// ascending order, not empty. By nearest rank, so always a time that was
+// measured; the 95th percentile of fewer than 20 bonds is the worst of them.
+double tempoDoPercentil(const std::vector<double>& tempos, int porcento)
+{
+    const std::size_t posto = (tempos.size() * std::size_t(porcento) + 99) / 100;
+    return tempos[posto - 1];
+}
 
 } // namespace
 
@@ -46,8 +60,12 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int amostras = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (n <= 0 || amostras <= 0 || amostras > n) {
-        std::fprintf(stderr, "usage: bench_calculador [N>0 [0<SAMPLES<=N [DIR]]]\n");
+    // 0: no limit. toDouble reads "12.5" alike in every locale and gives 0 for
+    // text that is not a number.
+    const double limiteMs = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    const bool limiteInvalido = argc > 4 && !(limiteMs > 0);
+    if (n <= 0 || amostras <= 0 || amostras > n || limiteInvalido) {
+        std::fprintf(stderr, "usage: bench_calculador [N>0 [0<SAMPLES<=N [DIR [LIMIT>0]]]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -131,14 +149,19 @@
         UCalculadorFolha motor(ctx);
         motor.carga().registros(); // the registers, once per engine object
         const int comandosRegistros = motor.carga().comandos();
+        std::vector<double> tempos; // each bond's own time, in seconds
+        tempos.reserve(vinculos.size());
         const auto t1 = Clock::now();
-        double pior = 0;
         for (int b : vinculos) {
             const auto tb = Clock::now();
             motor.Calcula("2024", "05", QString::number(b), matricula(b), "", "1", "N", tdNone);
-            pior = std::max(pior, secondsSince(tb));
+            tempos.push_back(secondsSince(tb));
         }
         const double segundosMotor = secondsSince(t1);
+        std::sort(tempos.begin(), tempos.end());
+        const double pior = tempos.back();
+        const double medianaMs = 1000 * tempoDoPercentil(tempos, 50);
+        const double p95Ms = 1000 * tempoDoPercentil(tempos, 95);
         const int comandosPorVinculo = (motor.carga().comandos() - comandosRegistros) / amostras;
         const sys::Currency liquido = store.netPay(PayrollKey{matricula(vinculos.front()), "2024", "05", QChar('N')});
         tx.rollback();
@@ -173,6 +196,17 @@
         std::printf("older engine                    %.3f s  (%.2f ms a bond, worst %.2f ms)\n", segundosAntigo,
                     1000 * segundosAntigo / amostras, 1000 * piorAntigo);
         std::printf("ratio older engine/raw          %.2f\n", segundosAntigo / segundosRaw);
+        std::printf("engine median, 95th percentile  %.2f ms, %.2f ms a bond\n", medianaMs, p95Ms);
+        if (limiteMs > 0) {
+            const auto acima = std::count_if(tempos.begin(), tempos.end(),
+                                             [limiteMs](double t) { return 1000 * t > limiteMs; });
+            std::printf("limit                           %g ms a bond (%d of %d bonds over it)\n", limiteMs,
+                        int(acima), amostras);
+            if (p95Ms > limiteMs) {
+                std::fprintf(stderr, "over the limit: 95th percentile %.3f ms a bond, limit %g ms\n", p95Ms, limiteMs);
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
